The answers to idle, stop and status requests put their text together by hand. Each translated message gets its line end where it is used, and three spots spell out the "tarn-wick: " prefix for error text, although a helper for failures already exists. That helper serves only one exit code, so the other refusals repeat its layout. A forgotten line end or a differently written prefix would be easy to miss. Give both conventions a single home in the file. Every answer must keep its present exit code, output and error text, byte for byte.

The handlers here turn translated messages into terminal output, and two small conventions hold that output together. A message ends with a line end, and error text starts with "tarn-wick: ". Today the first convention is written out as + "\n" after nearly every tr call, in idle, in stop, in status_report and in the fallback of answer_channel_request. Nothing is wrong with the result, but each new message has to remember the same suffix.

The second convention is half centralised. failed takes a finished text, adds the prefix and the line end, and always answers with kExitNothingIdled. A refused start and a refused stop can use it. The missing Steam client needs kExitNoSteamClient and a request of the wrong kind needs kExitBadArguments, so both of those build a ChannelAnswer themselves, repeating the prefix, the empty out and the line end. The cause is simply that the exit code is fixed inside failed.

I therefore want two helpers, one on top of the other. line takes a message id and its arguments and returns the translated text with its line end. failed takes an exit code plus the same id and arguments, and places the prefix in front of what line returns. With the code as a parameter, all four refusals fit the one function, and the prefix appears in one place.

I considered leaving failed with a string parameter and only adding the code. Each caller would then still wrap its message in tr, and the line end would live in both failed and line. Passing the id through removes that overlap. The arguments can be forwarded as std::initializer_list<MsgArg>, which is the type tr already accepts, so the braces at the call sites stay as they are. The list is used only during the call, so forwarding it raises no lifetime question.

I also considered a matching helper for successful answers. ChannelAnswer{kExitDone, ..., ""} is short and says plainly which stream is empty, and once the line end is gone the expressions fit on one line. Another wrapper would hide little, so I leave the successful answers as direct constructions.

Take an idle request while status.steamRunning is false. The present branch returns code 3, an empty out, and an err made of "tarn-wick: ", the text of error_steam_not_running and "\n". With the new helper, failed(kExitNoSteamClient, Msg::error_steam_not_running) asks line for the text and its line end, then prepends the prefix. The code is still 3, out is still empty and err has the same bytes in the same order.

For the success side, take 35 games in all and for_minutes set to 90. The present lines append cli_over_cap with max 32 and left_out 3, then cli_for_minutes with minutes 90, each followed by "\n". The new lines pass the same values to line and append in the same order, so the output is identical. The play-time goal still goes through hours.dump(), because the way 1.5 is printed depends on it and has nothing to do with the line end.

status_report needs the same treatment, or the line end would still have two homes. Its first line picks between two ids with a conditional expression, and that works as an argument to line just as it does for tr. The early return when nothing idles concatenates out with one more message, and the heading with count and time becomes a single call. The rows per game are not translated messages: they join a padded id and a name, so they keep their own line end.

The comment above failed has to change with it. It says the helper is used for a refused start and a refused stop and that this is why both give the same exit code. Once the code is a parameter, that equality rests on both callers passing kExitNothingIdled, so the comment should say exactly that. The ids also stay written as Msg:: names at every call, which matters because a message test fails when an id is used nowhere in the sources.

Callers see no difference: answer_channel_request and status_report keep their signatures, and both helpers belong in the unnamed namespace. Tests should pin the complete ChannelAnswer, not just the code, for each of the four refusals, since a doubled or missing "\n" in err is the likeliest slip here. On the success side, an idle answer with several messages and a stop that names both an idling and a non-idling game would show that the lines stay separate and ordered. The text form of the status report deserves the same exact comparison, with and without idling games.

@@ -34,10 +34,16 @@
     return ids;
 }
 
-// Used for a refused start and a refused stop alike, so both give the same exit code; the text
-// goes to err and out stays empty.
-ChannelAnswer failed(const std::string& why) {
-    return ChannelAnswer{kExitNothingIdled, "", "tarn-wick: " + why + "\n"};
+// A translated message with its line end. Every message in an answer is built here, so the line
+// end is written in one place.
+std::string line(Msg id, std::initializer_list<MsgArg> args = {}) {
+    return tr(id, args) + "\n";
+}
+
+// The message goes to err behind the program's name and out stays empty. A refused start and a
+// refused stop both pass kExitNothingIdled, so they give the same exit code.
+ChannelAnswer failed(int code, Msg id, std::initializer_list<MsgArg> args = {}) {
+    return ChannelAnswer{code, "", "tarn-wick: " + line(id, args)};
 }
 
 ChannelAnswer idle(CommandContext& ctx, CommandGoals& goals, const IdleRequest& request,
@@ -45,10 +51,7 @@
     const AppStatus status = snapshot(*ctx.state);
     // Checked before anything changes, so without a running client the existing goals stay as they
     // were.
-    if (!status.steamRunning) {
-        return ChannelAnswer{kExitNoSteamClient, "",
-                             "tarn-wick: " + tr(Msg::error_steam_not_running) + "\n"};
-    }
+    if (!status.steamRunning) return failed(kExitNoSteamClient, Msg::error_steam_not_running);
     // The start command gets the complete list, not just the additions. With 10 and 20 idling and
     // 20 and 30 requested, all becomes 10, 20, 30 and added is 30. Searching the growing list also
     // drops ids repeated within the request.
@@ -61,7 +64,8 @@
     }
     if (!added.empty()) {
         auto sent = handle_command(ctx, "start_idle", nlohmann::json{{"appids", all}});
-        if (!sent) return failed(tr(Msg::cli_start_failed, {{"error", sent.error()}}));
+        if (!sent)
+            return failed(kExitNothingIdled, Msg::cli_start_failed, {{"error", sent.error()}});
     }
     // Runs after the start was accepted, so a refused start leaves earlier goals alone. It also
     // runs when nothing was added, which lets a repeated request change or remove the goal of a
@@ -69,24 +73,23 @@
     goals.set(request, steady_ms);
     std::string out;
     if (added.empty()) {
-        out = tr(Msg::cli_already_idling, {{"appids", id_list(request.appids)}}) + "\n";
+        out = line(Msg::cli_already_idling, {{"appids", id_list(request.appids)}});
     } else {
-        out = tr(Msg::cli_handed_over, {{"appids", id_list(added)}}) + "\n";
+        out = line(Msg::cli_handed_over, {{"appids", id_list(added)}});
     }
     // Counts running and new games together: under a cap of 32, a list of 35 reports 3 left out.
     if (all.size() > kMaxIdleGames) {
-        out += tr(Msg::cli_over_cap,
-                  {{"max", kMaxIdleGames}, {"left_out", all.size() - kMaxIdleGames}}) +
-               "\n";
+        out += line(Msg::cli_over_cap,
+                    {{"max", kMaxIdleGames}, {"left_out", all.size() - kMaxIdleGames}});
     }
     if (request.for_minutes > 0)
-        out += tr(Msg::cli_for_minutes, {{"minutes", request.for_minutes}}) + "\n";
+        out += line(Msg::cli_for_minutes, {{"minutes", request.for_minutes}});
     if (request.until_hours > 0) {
         // Dumping through JSON prints 1.5 as "1.5", where std::to_string would print "1.500000".
         nlohmann::json hours = request.until_hours;
-        out += tr(Msg::cli_until_hours, {{"hours", hours.dump()}}) + "\n";
+        out += line(Msg::cli_until_hours, {{"hours", hours.dump()}});
     }
-    out += tr(Msg::cli_see_run_log) + "\n";
+    out += line(Msg::cli_see_run_log);
     return ChannelAnswer{kExitDone, std::move(out), ""};
 }
 
@@ -96,16 +99,15 @@
     // Comes before the early return below, so a goal whose game has not started yet is dropped
     // even when nothing idles. An empty list clears every goal.
     goals.forget(request.appids);
-    if (idling.empty()) return ChannelAnswer{kExitDone, tr(Msg::cli_nothing_idling) + "\n", ""};
+    if (idling.empty()) return ChannelAnswer{kExitDone, line(Msg::cli_nothing_idling), ""};
     // Stopping everything is expressed by leaving appids out; the explicit object keeps args from
     // being null in that case.
     nlohmann::json args = nlohmann::json::object();
     if (!request.appids.empty()) args["appids"] = request.appids;
     auto sent = handle_command(ctx, "stop_idle", args);
-    if (!sent) return failed(tr(Msg::cli_stop_failed, {{"error", sent.error()}}));
+    if (!sent) return failed(kExitNothingIdled, Msg::cli_stop_failed, {{"error", sent.error()}});
     if (request.appids.empty())
-        return ChannelAnswer{kExitDone, tr(Msg::log_all_stopped, {{"count", idling.size()}}) + "\n",
-                             ""};
+        return ChannelAnswer{kExitDone, line(Msg::log_all_stopped, {{"count", idling.size()}}), ""};
     // Sorted by the snapshot taken before the stop: with 10 and 20 idling, a stop of 20 and 30
     // reports 20 as stopped and 30 as not idling, and still exits with kExitDone.
     std::vector<std::uint32_t> stopped, not_idling;
@@ -114,9 +116,8 @@
             .push_back(id);
     }
     std::string out;
-    if (!stopped.empty()) out += tr(Msg::cli_stopped, {{"appids", id_list(stopped)}}) + "\n";
-    if (!not_idling.empty())
-        out += tr(Msg::cli_not_idling, {{"appids", id_list(not_idling)}}) + "\n";
+    if (!stopped.empty()) out += line(Msg::cli_stopped, {{"appids", id_list(stopped)}});
+    if (!not_idling.empty()) out += line(Msg::cli_not_idling, {{"appids", id_list(not_idling)}});
     return ChannelAnswer{kExitDone, std::move(out), ""};
 }
 
@@ -142,11 +143,10 @@
         return report.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     }
     std::string out =
-        tr(status.steamRunning ? Msg::status_steam_running : Msg::status_steam_not_running) + "\n";
-    if (!status.idling || status.idleApps.empty()) return out + tr(Msg::status_not_idling) + "\n";
-    out += tr(Msg::status_idling,
-              {{"count", status.idleApps.size()}, {"time", idle_time_text(elapsed_ms)}}) +
-           "\n";
+        line(status.steamRunning ? Msg::status_steam_running : Msg::status_steam_not_running);
+    if (!status.idling || status.idleApps.empty()) return out + line(Msg::status_not_idling);
+    out += line(Msg::status_idling,
+                {{"count", status.idleApps.size()}, {"time", idle_time_text(elapsed_ms)}});
     for (const GameInfo& g : status.idleApps) {
         std::string id = std::to_string(g.appid);
         // Pads the id to a 12-character column with at least two spaces after it: 730 gets nine, a
@@ -166,8 +166,7 @@
     if (const auto* r = std::get_if<StopRequest>(&request)) return stop(ctx, goals, *r);
     if (const auto* r = std::get_if<StatusRequest>(&request))
         return ChannelAnswer{kExitDone, status_report(snapshot(*ctx.state), now_ms, r->json), ""};
-    return ChannelAnswer{kExitBadArguments, "",
-                         "tarn-wick: " + tr(Msg::cli_not_for_running) + "\n"};
+    return failed(kExitBadArguments, Msg::cli_not_for_running);
 }
 
 }  // namespace tw
